The power and input-title tests check the texts of a device event, but they stop before the event becomes a history entry. Nothing in these tests reads such an entry back from its stored form either, so a kind or text lost on the way to the history file would go unnoticed here. Please extend the device event tests so that the power and input cases are also followed into the history entry and back from its JSON form. They should also pin that recording the same event twice gives different ids, and what happens to a fraction of a second when the entry is stored.

The power loop calls DeviceEvent::power for each case and compares the result with c.expected, and the input loop compares DeviceEvent::inputTitle with c.title. Both stop there. The texts exist to appear in the history, yet neither loop calls record, so the step from a computed text to a WatchEvent is untested for these cases. The checks on whileAway and on the absent optionals look at one entry in memory and do not touch its stored form.

That stored form matters because WatchEvent is also the element of the history file. Its header says that the keys are the field names, that absent optional fields are left out, and that reading gives no value when a device names no case. A device event therefore depends on toJson and fromJson agreeing on its kind and texts. The power details are a good probe for this, since the ones with a percentage contain the non-ASCII separator \u00B7.

I put the common part in a helper, expectKeptInHistory, which takes a DeviceEvent. It records the event, compares device, title and detail with the event's own fields, then reads the entry back and compares the two WatchEvent values as a whole. A separate table of stored events would be the other way, but it would repeat texts that the two existing tables already spell out, and the copies could drift apart. Running the helper inside the existing loops means that a case added to either table later is followed into the history as well.

Take the case with ac false, percent 80 and charging true. At present the test confirms that the result is powerOut with "External power disconnected" and "On battery \u00B7 80%", and then moves on. With the helper, the same event must also give an entry with that kind and those two texts, and the entry decoded from its JSON must equal the recorded one, including the id. For the pointer label "mouse or trackpad", the title "Trackpad used" takes the same route. The input table has no detail text, so I pass the label as the detail, which is a choice of the test and says nothing about what the program stores there.

Failure messages need care, because a check inside a helper reports the same line for every case. The loops currently stream the detail or the label into a single expectation, and that would not reach the helper's checks. SCOPED_TRACE with the same text covers the direct comparison and everything the helper reports. If decoding fails, ASSERT_TRUE leaves the helper before back is dereferenced and prints the decoder's error, while the loop still goes on to the next case.

Time is the one field where a recorded entry and its stored form may rightly differ. The header of WatchEvent states that dates are written in whole seconds and that a fraction is dropped, whereas Date holds microseconds. The helper therefore records at exactly 1'700'000'000 seconds, because with a fraction the comparison of whole entries would fail for a reason unrelated to the texts.

The fraction gets its own test instead. An event recorded 750 milliseconds after that second must keep the exact instant as both start and end in memory. After the round trip, both must equal the whole second, not the next one. Checking end as well as start matters: if only one of them lost its fraction, an instantaneous entry would come back with a length, or with an end before its start.

The last point to pin is identity. DeviceEvent.h promises a new id for each record call, and an id that is merely not null does not prove that, since a constant would pass too. Recording the same lid event twice at the same instant leaves the id as the only thing that can tell the two entries apart, so I compare exactly those two ids. All of these expectations rest on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,20 @@
 
 namespace kv {
 namespace {
+
+// Records the event and checks that its kind and texts reach the history entry, and that the entry
+// reads back from its stored form the same in every field. The instant is a whole second, because
+// the stored form drops a fraction.
+void expectKeptInHistory(const DeviceEvent& event) {
+    const WatchEvent e = event.record(Date(std::chrono::seconds(1'700'000'000)));
+    EXPECT_EQ(e.device, event.kind);
+    EXPECT_EQ(e.title, event.title);
+    EXPECT_EQ(e.detail, event.detail);
+    QString error;
+    const std::optional<WatchEvent> back = WatchEvent::fromJson(e.toJson(), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, e);
+}
 
 TEST(DeviceEvent, PowerTexts) {
     struct Case {
@@ -26,8 +40,12 @@
         {false, 80, true, {DeviceKind::powerOut, "External power disconnected", "On battery \u00B7 80%"}},
         {false, std::nullopt, std::nullopt, {DeviceKind::powerOut, "External power disconnected", "On battery"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeviceEvent::power(c.ac, c.percent, c.charging), c.expected) << c.expected.detail.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.detail.toStdString());
+        const DeviceEvent event = DeviceEvent::power(c.ac, c.percent, c.charging);
+        EXPECT_EQ(event, c.expected);
+        expectKeptInHistory(event);
+    }
 }
 
 // The kind decides before the label, so "Trackpad keyboard" stays a keyboard. A pointer label is
@@ -47,7 +65,13 @@
         {DeviceKind::pointer, "mouse or trackpad", "Trackpad used"}, // only the exact generic label is generic
         {DeviceKind::pointer, "Logitech MX Master", "Mouse used"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceEvent::inputTitle(c.kind, c.label), c.title) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString title = DeviceEvent::inputTitle(c.kind, c.label);
+        EXPECT_EQ(title, c.title);
+        // The label serves as the detail only to give each entry a text of its own.
+        expectKeptInHistory({c.kind, title, c.label});
+    }
 }
 
 TEST(DeviceEvent, RecordsAFinishedAwayEvent) {
@@ -68,5 +92,26 @@
     EXPECT_FALSE(e.firstTime || e.sensor || e.bundleID || e.appName || e.interrupted || e.captureFile);
 }
 
+TEST(DeviceEvent, EachRecordHasItsOwnId) {
+    const Date t = Date(std::chrono::seconds(1'700'000'000));
+    const DeviceEvent event{DeviceKind::lid, "Lid opened", "Angle 95\u00B0"};
+    // Same event, same instant: only the id can tell the two entries apart.
+    EXPECT_NE(event.record(t).id, event.record(t).id);
+}
+
+// The entry in memory keeps the exact instant. Its stored form drops the fraction from start and
+// end alike, so the entry read back still ends when it starts.
+TEST(DeviceEvent, StoredEntryDropsTheFractionOfASecond) {
+    const Date second = Date(std::chrono::seconds(1'700'000'000));
+    const Date at = second + std::chrono::milliseconds(750);
+    const WatchEvent e = DeviceEvent::power(true, 42, true).record(at);
+    EXPECT_EQ(e.start, at);
+    EXPECT_EQ(e.end, at);
+    const std::optional<WatchEvent> back = WatchEvent::fromJson(e.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->start, second);
+    EXPECT_EQ(back->end, second);
+}
+
 } // namespace
 } // namespace kv
